The decoder test `Utf8Decoding` pushes three different outcomes through one table. A cut-short row has to carry a character and a length that are never checked, malformed rows carry a character that is never checked, and the loop needs conditions to decide which expectations apply. The three expectations for a completely decoded character are also written out twice, here and in the round trip over the codes. Please make each outcome state just what it expects, with the checks for a complete character kept in one place. Inputs, existing checks and test names should stay as they are.

The awkward part is the table in `Utf8Decoding`. Its `Row` has five fields, because it serves three outcomes at once: a complete character, input that stops too early, and bytes that are not UTF-8. Only a complete row uses all five fields. The loop therefore checks `r.status` twice, to skip the length for `Incomplete` and to compare the character only for `Complete`.

This costs the reader something. The "cut short" row ends in `0, 0`, which looks like a claim that the decoder returns length 0. The loop never compares that length, and a default `Utf8Step` has length 1, so the value may well be wrong without anyone noticing. The malformed rows have the same problem in a smaller form: their character is 0, but no expectation reads it. A table in a test should contain only values that the test holds the code to.

The second problem is duplication. The loop over codes 1 to 255 decodes `glyphUtf8(c)` and expects status `Complete`, the glyph as the character, and a length equal to the size of the bytes. The complete rows of the decoder table ask for the same three things in a different form. Both places say that the bytes are exactly one character and that it is this one, so that idea deserves a single definition.

I'll put it in a small function, `expectOneCharacter`, which takes the bytes and the expected character and makes the three expectations. It uses `EXPECT_EQ`, as the present code does, so a failed status does not hide a wrong character or length. Its parameter is a `std::string_view`, because both `glyphUtf8` and `decodeUtf8` already work with that type. I'll include `<string_view>` directly, although the header under test brings it in too. The `bytes` field becomes a view as well, since it only ever holds string literals.

The expected length then comes from `bytes.size()` instead of a number in each row. That loses nothing here: the four complete inputs have 1, 2, 3 and 4 bytes, which are exactly the lengths written in the table today. Each of them holds one character and nothing after it. If someone later wants a complete character followed by more bytes, this function is the wrong tool, and such a case should state its own length. The comment above the function therefore says that the bytes must hold one character and nothing else.

Take `"\xe2\x95\x93"` as an example. Today its row says `Complete`, `U'╓'` and 3, both conditions in the loop are true, and all three fields are compared. Afterwards the row holds only the name, the bytes and `U'╓'`, and the function expects `Complete`, that character and the size of the view, which is 3. In the round trip, code 214 produces the same glyph, so it reaches the same three expectations through the same function.

Now take `"\xe2\x95"`. Today the status is compared with `Incomplete`, the length 0 is skipped, and the character is skipped too. Afterwards a single expectation compares the status with `Incomplete`, and there is no longer a 0 that could be mistaken for a requirement. One input does not need a table. The label "cut short" moves into the comment beside it, and gtest prints the failing expression, including the literal, so the case is still easy to identify. The explanation that an incomplete step has no length to skip stays with that check.

The malformed inputs get their own table with just a name and the bytes, because their expectations are all alike: status `Invalid` and length 1. For `"\xc0\xaf"`, today's row gives `Invalid`, 0 and 1, and only the first and last values are compared. The new loop compares the same two. I write the length as `1u`, since `step.length` is a `std::size_t` and a plain `1` could draw a signed comparison warning inside gtest. The comment about where these inputs fail, and about the split literal `"\xe2" "a"`, describes only these rows, so it moves down to them.

I considered keeping a single table and replacing the unused values with optional fields. That would make the gaps explicit, but the loop would still have to branch on them, and the duplicated expectations would remain. Splitting `Utf8Decoding` into three tests would also work, but it would change which tests a filter on the present name selects, and the separation inside the test is already clear enough. I keep the one test and its name.

Failure output changes slightly: a failed expectation for a complete character now reports a line inside `expectOneCharacter`. Both callers set a `SCOPED_TRACE` first, with the code in one and the row's name in the other, so the message still leads back to the input. No new case is needed, because the same nine decoder inputs and the same round trip are checked as strictly as before. What matters is that the malformed rows still require a length of 1, since that is how many bytes a caller skips after `Invalid`.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace runtime {
 namespace {
+
+// Expects bytes to hold this one character and nothing else.
+void expectOneCharacter(std::string_view bytes, char32_t character) {
+  const Utf8Step step = decodeUtf8(bytes);
+  EXPECT_EQ(step.status, Utf8Status::Complete);
+  EXPECT_EQ(step.character, character);
+  EXPECT_EQ(step.length, bytes.size());
+}
 
 TEST(Cp437, GlyphsOfTheCodesTheProgramsDraw) {
   struct Row {
@@ -40,10 +49,7 @@
     // one of them.
     EXPECT_TRUE(seen.insert(glyphOf(c)).second) << "glyph used twice";
     EXPECT_EQ(codeOfGlyph(glyphOf(c)), c);
-    const Utf8Step step = decodeUtf8(glyphUtf8(c));
-    EXPECT_EQ(step.status, Utf8Status::Complete);
-    EXPECT_EQ(step.character, glyphOf(c));
-    EXPECT_EQ(step.length, glyphUtf8(c).size());
+    expectOneCharacter(glyphUtf8(c), glyphOf(c));
   }
   EXPECT_EQ(codeOfGlyph(U' '), 32);  // not 0
   EXPECT_EQ(codeOfGlyph(U'€'), std::nullopt);
@@ -60,37 +66,41 @@
 TEST(Cp437, Utf8Decoding) {
   struct Row {
     const char* name;
-    std::string bytes;
-    Utf8Status status;
+    std::string_view bytes;
     char32_t character;
-    std::size_t length;
   };
+  const Row rows[] = {
+      {"ascii", "a", U'a'},
+      {"two bytes", "\xc3\xa9", U'é'},
+      {"three bytes", "\xe2\x95\x93", U'╓'},
+      {"four bytes", "\xf0\x9f\x98\x80", U'\U0001F600'},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectOneCharacter(r.bytes, r.character);
+  }
+
+  // Cut short: an Incomplete step has no length to skip, so only its status is checked.
+  EXPECT_EQ(decodeUtf8("\xe2\x95").status, Utf8Status::Incomplete);
+
   // The malformed rows fail at different points: C0 is refused as a lead byte, while ED A0 80 is
   // first assembled to 0xD800 and then refused. The literal "\xe2" "a" is split because the hex
   // escape would otherwise take the a as another digit.
-  const Row rows[] = {
-      {"ascii", "a", Utf8Status::Complete, U'a', 1},
-      {"two bytes", "\xc3\xa9", Utf8Status::Complete, U'é', 2},
-      {"three bytes", "\xe2\x95\x93", Utf8Status::Complete, U'╓', 3},
-      {"four bytes", "\xf0\x9f\x98\x80", Utf8Status::Complete, U'\U0001F600', 4},
-      {"cut short", "\xe2\x95", Utf8Status::Incomplete, 0, 0},
-      {"lone continuation", "\x80", Utf8Status::Invalid, 0, 1},
-      {"overlong", "\xc0\xaf", Utf8Status::Invalid, 0, 1},
-      {"surrogate", "\xed\xa0\x80", Utf8Status::Invalid, 0, 1},
-      {"bad continuation", "\xe2" "a", Utf8Status::Invalid, 0, 1},
+  struct Malformed {
+    const char* name;
+    std::string_view bytes;
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const Utf8Step step = decodeUtf8(r.bytes);
-    EXPECT_EQ(step.status, r.status);
-    // An Incomplete step has no length to skip, so only its status is checked; the character
-    // counts only when Complete.
-    if (r.status != Utf8Status::Incomplete) {
-      EXPECT_EQ(step.length, r.length);
-    }
-    if (r.status == Utf8Status::Complete) {
-      EXPECT_EQ(step.character, r.character);
-    }
+  const Malformed malformed[] = {
+      {"lone continuation", "\x80"},
+      {"overlong", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"bad continuation", "\xe2" "a"},
+  };
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.name);
+    const Utf8Step step = decodeUtf8(m.bytes);
+    EXPECT_EQ(step.status, Utf8Status::Invalid);
+    EXPECT_EQ(step.length, 1u);
   }
 }
 
